The tests of the messages window and the pop-up writer leave parts of the writers' contract unchecked. Server pop-ups are compared by icon alone, so a lost text would pass. Nothing checks that a pop-up reaches the debug log with or without a parent, that boxes stop once the parent is gone, or that the log keeps lines the window drops. Long lines beside others, repeated breaks in one pop-up line and several lines in one message are also untested. Please cover these cases, and make the pop-up tests clean up however they end.

The two pop-up tests each install a modal answerer, make a local `QWidget` and pass it to `SetPopupParent`. Both the answerer and the parent then refer to locals of the test, so they have to be reset before the test returns. Today that is done by hand, and a comment in the box test explains why the reset must come ahead of the `ASSERT_EQ`. The arrangement works, but it depends on the order of statements, and every further check in these tests has to respect that order.

What the tests record is also thin in one place. The icon test keeps only `request.box` of each request, so the four server messages that go through `DispatchBackMsg` are compared by icon and nothing else. A dispatcher that showed an empty box with the right icon would pass. The text is what the user actually reads, so it is the more important half of such a message.

I start with the recording. A small class, `PopupWatch`, owns the parent widget and the list of requests, installs the answerer in its constructor and resets both the parent and the answerer in its destructor. A failed `ASSERT_EQ` returns from the test body, and the destructor still runs. The destructor body runs before its members are destroyed, so neither the parent pointer nor the answerer's captured `this` outlives what it refers to.

A gtest fixture with `SetUp` and `TearDown` would give the same cleanup. However, the cases here are plain `TEST(Messages, ...)`, and most of them need no pop-ups at all. gtest also does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would split the suite or force every case onto it. An object local to the tests that need it is smaller, and it matches how `MessageLines` is already used.

The parent has to stay a separate step, because one test checks the state before any parent exists. `PopupWatch` therefore starts without one, and `GiveParent` and `TakeParent` change that. The widget is a member, so the application object must exist first. Both tests call `testing_support::GuiApplication()` as their first statement, ahead of the watch, and a comment on the class states the requirement.

With that in place, the box test can cover the whole life of the parent. It writes one text before the parent is given, one while it is there and one after it is taken away, and it expects exactly one box. The present lines check the first two stages only. The third matters because the header promises a box only when there is a parent, and a writer that kept a stale pointer would be a real fault.

The present message in that test says "the debug log only", yet the test never looks at the log. I direct the log to a scratch file and look for all three texts. For the configuration text I search only for "Unable to open configuration file", because the blank after "file" becomes a line end in the box, and I do not want to settle here whether the log holds the broken or the unbroken form. The box text itself is still compared exactly, with the break at index 33.

For the server's pop-ups I compare the text after turning line ends back into blanks. `BreakPopupText` replaces a blank by a line end and keeps the length, so this recovers the text that was sent, including the two blanks after "data)." in the first message. Comparing against `BreakPopupText(popup.text)` would be stricter, but it would tie a test about delivery to the breaking rule, which has its own test. The comparison of icons becomes an `ASSERT_EQ`, so the loop over the texts runs only when the number of boxes is right.

The server's kinds deserve a direct check as well. The messages sent today use kinds 0, 1 and 3, and kind 2 is missing. That number equals `kPopupNotice` on the front end's side, so a mapping that handled 3 and passed the rest through would show a server problem of kind 2 with the information icon. According to the header, kind 0 is a failure and the other kinds are warnings. `ServerPopupKind` is therefore expected to give `kPopupError` for 0 and `kPopupWarning` for 1, 2 and 3.

The splitting test uses one long line followed by a line end. I add a text of 80 `a`, the word "short" and 71 `b`. It must give 70 `a`, three blanks and 10 `a`, "short", 70 `b`, and then three blanks and one `b`. A splitter that carried its count or its leading blanks from one line into the next would still pass the present 150-character case, but it would fail here.

The limit of a continuation entry is worth pinning down too. With 137 `x`, the first entry takes 70 and the second takes three blanks plus the remaining 67, which fills it exactly, so there must be two entries and no empty third one. With 138 `x`, a third entry appears and holds three blanks and a single `x`. The present case of 70, 67 and 13 characters passes that point without stopping at it.

For the line breaks I add one line made of three words of 35 letters. It has blanks at index 35 and index 71, and both must become line ends, because the count restarts after the first break. The present checks show that "d e" stays together after a break, but none has a second break within one original line. I leave out a blank at exactly index 30, since the wording of the rule and the present checks do not settle that case clearly enough.

A single `msgprintf` call may carry several lines. The new case sends two lines with an empty one between them, followed by a second call, and expects three entries in that order. For the log, I write `kMessageEntriesKept + 10` numbered lines. The window must then begin at "kept line 10", while the log must hold them from 0 on, found in order. Each search includes the following line end, so that line 1 is not satisfied by line 10. This relies on the next record, or the closing stamp, beginning with a newline, as the log's header describes. A second `FlushMessagesWindow` with nothing waiting must leave the list as it is.

Three tests now read a log back, so closing and reading it moves into `CloseAndReadLog`, and the test of source positions uses it as well. The three consecutive lines around `__LINE__` in that test stay untouched, because its expected numbers are counted from them. The writers themselves do not change, and the new expectations rest on their headers and on the present checks. They still have to be run once against the program to confirm that reading.

@@ -15,10 +15,52 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Records the boxes of the pop-up writer while it lives and answers each at once, so nothing
+// waits for a user. It starts without a pop-up parent. Its end takes back the parent and the
+// answerer, also when a failed ASSERT leaves the test early. The application object must exist
+// before it, since it holds a widget.
+class PopupWatch {
+public:
+    PopupWatch() {
+        gui::SetModalAnswerer([this](const gui::ModalRequest& request) {
+            boxes.push_back(request);
+            return gui::ModalAnswer{};
+        });
+    }
+    ~PopupWatch() {
+        SetPopupParent(nullptr);
+        gui::SetModalAnswerer({});
+    }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+
+    void GiveParent() { SetPopupParent(&parent_); }
+    void TakeParent() { SetPopupParent(nullptr); }
+    std::vector<gui::BoxKind> Kinds() const {
+        std::vector<gui::BoxKind> kinds;
+        for (const gui::ModalRequest& request : boxes)
+            kinds.push_back(request.box);
+        return kinds;
+    }
+
+    std::vector<gui::ModalRequest> boxes;
+
+private:
+    QWidget parent_;
+};
+
+// Closes the debug log, which was being written to `path`, and returns all of it.
+std::string CloseAndReadLog(const std::string& path) {
+    ssDebugClose();
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // An entry holds at most 70 characters, and the three leading blanks count towards them. The 150
 // characters therefore split as 70, then 3 + 67, then 3 + 13.
@@ -30,6 +72,19 @@
     EXPECT_EQ(entries[0], std::string(70, 'a'));
     EXPECT_EQ(entries[1], "   " + std::string(67, 'b'));
     EXPECT_EQ(entries[2], "   " + std::string(13, 'c'));
+}
+
+TEST(Messages, EachLongLineOfATextIsSplitByItself) {
+    EXPECT_EQ(MessageEntries(std::string(80, 'a') + "\nshort\n" + std::string(71, 'b')),
+              (std::vector<std::string>{std::string(70, 'a'), "   " + std::string(10, 'a'), "short",
+                                        std::string(70, 'b'), "   b"}));
+    // 137 characters fill the second entry exactly, as 70 and then 3 + 67; only the 138th starts
+    // a third one.
+    EXPECT_EQ(MessageEntries(std::string(137, 'x')),
+              (std::vector<std::string>{std::string(70, 'x'), "   " + std::string(67, 'x')}));
+    EXPECT_EQ(MessageEntries(std::string(138, 'x')),
+              (std::vector<std::string>{std::string(70, 'x'), "   " + std::string(67, 'x'),
+                                        "   x"}));
 }
 
 TEST(Messages, EmptyLinesAddNothing) {
@@ -58,6 +113,9 @@
                              std::string(31, 'c') + " d e"),
               std::string(40, 'a') + "\nb\n  Var: V not found\n" + std::string(31, 'c') + "\nd e");
     EXPECT_EQ(BreakPopupText("short words only here"), "short words only here");
+    // One line breaks as often as it has to, not just once.
+    const std::string a(35, 'a'), b(35, 'b'), c(35, 'c');
+    EXPECT_EQ(BreakPopupText(a + " " + b + " " + c), a + "\n" + b + "\n" + c);
 }
 
 TEST(Messages, MsgprintfAppendsToTheWindowAndCutsAt259Characters) {
@@ -79,31 +137,38 @@
     EXPECT_EQ(total, 259u);
 }
 
+TEST(Messages, OneMessageOfSeveralLinesAddsAnEntryForEach) {
+    testing_support::GuiApplication();
+    MessageLines lines;
+    msgprintf(0, 0, "%s\n\n%s\n", "first of two", "second of two");
+    msgprintf(0, 0, "%s\n", "after them");
+    EXPECT_EQ(lines.Lines(),
+              (std::vector<std::string>{"first of two", "second of two", "after them"}));
+}
+
 TEST(Messages, PuprintfShowsABoxOverTheParentTitledWithTheProgram) {
     testing_support::GuiApplication();
-    std::vector<gui::ModalRequest> boxes;
-    // The answerer stands in for the real box, so nothing waits for a user, and each request is
-    // kept for the checks below.
-    gui::SetModalAnswerer([&](const gui::ModalRequest& request) {
-        boxes.push_back(request);
-        return gui::ModalAnswer{};
-    });
+    quor_test::ScratchDir scratch;
+    const std::string path = scratch.file("debug.log");
+    ssDebugWriteTo(path.c_str());
+    PopupWatch popups;
     puprintf(0, 0, kPopupError, "Before the main window %d", 1);
-    EXPECT_TRUE(boxes.empty()) << "no parent yet: the debug log only";
-    QWidget parent;
-    SetPopupParent(&parent);
+    EXPECT_TRUE(popups.boxes.empty()) << "no parent yet: the debug log only";
+    popups.GiveParent();
     puprintf(0, 0, kPopupError, "Unable to open configuration file '%s'.", "/tmp/x.cfg");
-    // The parent and the answerer both refer to locals of this test, so they are reset before
-    // those go. This comes ahead of the ASSERT because a failed ASSERT returns at once and would
-    // skip it.
-    SetPopupParent(nullptr);
-    gui::SetModalAnswerer({});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, ProgramName + " Message");
-    EXPECT_EQ(boxes[0].box, gui::BoxKind::Error);
+    popups.TakeParent();
+    puprintf(0, 0, kPopupError, "After the main window %d", 2);
+    const std::string log = CloseAndReadLog(path);
+    ASSERT_EQ(popups.boxes.size(), 1u) << "a box only while there is a parent";
+    EXPECT_EQ(popups.boxes[0].title, ProgramName + " Message");
+    EXPECT_EQ(popups.boxes[0].box, gui::BoxKind::Error);
     // The blank at index 28, before "file", comes too early to break at; the one at index 33,
     // after it, becomes the line end.
-    EXPECT_EQ(boxes[0].text, "Unable to open configuration file\n'/tmp/x.cfg'.");
+    EXPECT_EQ(popups.boxes[0].text, "Unable to open configuration file\n'/tmp/x.cfg'.");
+    // The debug log gets the text whether or not a box shows it.
+    for (const char* text : {"): Before the main window 1", "): Unable to open configuration file",
+                             "): After the main window 2"})
+        EXPECT_NE(log.find(text), std::string::npos) << text << " is not in\n" << log;
 }
 
 // A pop-up's box shows by its icon what it tells: failures the error icon, problems the program
@@ -111,13 +176,8 @@
 // (back-message 30) are its failures (kind 0) or its warnings and hints (its other kinds).
 TEST(Messages, EachKindOfPopupCarriesItsIcon) {
     testing_support::GuiApplication();
-    std::vector<gui::BoxKind> boxes;
-    gui::SetModalAnswerer([&](const gui::ModalRequest& request) {
-        boxes.push_back(request.box);
-        return gui::ModalAnswer{};
-    });
-    QWidget parent;
-    SetPopupParent(&parent);
+    PopupWatch popups;
+    popups.GiveParent();
     puprintf(0, 0, kPopupError, "Unable to write GIF file %s", "/full/QuorDump.gif");
     puprintf(0, 0, kPopupWarning, "The Current Directory %s will be used instead.", "/home/u");
     puprintf(0, 0, kPopupNotice, "Graphics Window Dumped to `%s`", "/home/u/QuorDump.gif");
@@ -126,9 +186,9 @@
     puprintf(0, 0, 3, "%s", "a kind of no meaning here is shown as a failure");
     const std::vector<gui::BoxKind> own = {gui::BoxKind::Error, gui::BoxKind::Warning,
                                            gui::BoxKind::Plain, gui::BoxKind::Error};
-    EXPECT_EQ(boxes, own);
-
-    boxes.clear();
+    EXPECT_EQ(popups.Kinds(), own);
+
+    popups.boxes.clear();
     const struct {
         int32_t kind;
         const char* text;
@@ -146,11 +206,23 @@
         message.text = popup.text;
         DispatchBackMsg(message.ToFrame());
     }
-    SetPopupParent(nullptr);
-    gui::SetModalAnswerer({});
     const std::vector<gui::BoxKind> fromServer = {gui::BoxKind::Error, gui::BoxKind::Warning,
                                                   gui::BoxKind::Warning, gui::BoxKind::Error};
-    EXPECT_EQ(boxes, fromServer);
+    ASSERT_EQ(popups.Kinds(), fromServer);
+    // The server's text arrives whole; a break only turns one of its blanks into a line end.
+    for (size_t i = 0; i < popups.boxes.size(); ++i) {
+        std::string shown = popups.boxes[i].text;
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        EXPECT_EQ(shown, server[i].text);
+    }
+}
+
+// The server numbers its kinds by itself: its 2 is a warning like its other kinds, although
+// kPopupNotice has the same number.
+TEST(Messages, OnlyKindZeroOfTheServerIsAFailure) {
+    EXPECT_EQ(ServerPopupKind(kServerPopupFailure), kPopupError);
+    for (const int kind : {1, 2, 3})
+        EXPECT_EQ(ServerPopupKind(kind), kPopupWarning) << "kind " << kind;
 }
 
 // A chatty server must not slow the window down line by line: the window keeps the latest
@@ -191,6 +263,34 @@
     MessagesWindow()->hide();
 }
 
+// What the window drops is not lost: the debug log keeps every line, in order.
+TEST(Messages, TheLogKeepsTheLinesThatTheWindowDrops) {
+    testing_support::GuiApplication();
+    if (!MessagesWindow())
+        MessagesWindowCreate(nullptr, "quor3D Messages");
+    auto* list = MessagesWindow()->findChild<QListWidget*>("MessagesList");
+    ASSERT_NE(list, nullptr);
+    quor_test::ScratchDir scratch;
+    const std::string path = scratch.file("debug.log");
+    ssDebugWriteTo(path.c_str());
+    const int total = kMessageEntriesKept + 10;
+    for (int i = 0; i < total; ++i)
+        msgprintf(0, 0, "kept line %d\n", i);
+    const std::string log = CloseAndReadLog(path);
+    // The second call finds nothing waiting and must leave the list as it is.
+    for (int flush = 0; flush < 2; ++flush) {
+        FlushMessagesWindow();
+        ASSERT_EQ(list->count(), kMessageEntriesKept);
+        EXPECT_EQ(list->item(0)->text().toStdString(), "kept line 10");
+    }
+    size_t at = 0;
+    for (int i = 0; i < total; ++i) {
+        // The line end behind the number keeps line 1 from being found in line 10.
+        at = log.find("): kept line " + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+    }
+}
+
 // The debug log names where each line was written: a source that another unit recorded for its
 // own line never reaches the writers' lines.
 TEST(Messages, TheLogNamesWhereEachLineWasWritten) {
@@ -208,9 +308,7 @@
     const int line = __LINE__;
     msgprintf(0, 0, "quor3D: The graphics server was ended by signal %d\n", 15);
     puprintf(0, 0, 0, "Unable to write GIF file %s", "/full/QuorDump.gif");
-    ssDebugClose();
-    std::ifstream in(path);
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string log = CloseAndReadLog(path);
     // The leading line end in the searched text requires the file name to stand at the very start
     // of a log line.
     EXPECT_NE(log.find("\ncolour_controls.cpp(306): a line of the colour controls"),
